The JSON tests describe three sample types, and none of them uses several options that a description can set. Nothing here pins a default made at reading time (`defaulted_by`), a field marked `forgiving`, `omit_when_empty`, `read_only` or `objects_only`, or an enum declared with `EnumForms::text_or_tagged`. A change in any of these could alter saved files or reject input without a failing test. Please cover them for reading and, where they affect output, for writing, with exact messages and outputs as elsewhere in the file. Existing checks stay as they are.

The file comment says that the JSON layer's behaviour is pinned through three sample types and their descriptions. That approach is sound, but it only protects what those samples use. The record class in the JSON header also offers `defaulted_by`, `forgiving`, `omit_when_empty`, `read_only` and `objects_only`, and an enum table can be built with `EnumForms::text_or_tagged`. No sample here asks for any of them, so a regression in one of these options would pass through this file unnoticed.

These options matter because each one changes what is accepted or what is written. If `forgiving` stopped working, one badly typed value would fail a whole record. If `read_only` stopped working, a key that should only be read would appear in the output. Neither mistake has to break the plain required, defaulted or optional fields, so the existing checks cannot be relied on to reveal it.

I want a fourth sample instead of more options on the existing ones. Marking a field of an existing sample as `omit_when_empty`, for example, would change its written text. The `Holder` expectation just above the sorting test spells out `"entries": []` and `"perShade": {}`, and it would have to be rewritten. A separate type called `Job` leaves every current expectation alone and keeps the new options together, so a failure points at them directly.

`Job` holds one required name and then one or two fields for each option. Its `retries` member starts at 3, because a forgiven value must be distinguishable from a zero that somebody wrote. The `label` field is optional and forgiving, which covers the other half of the documented rule: a value that does not read leaves an optional field absent. `tags` and `limits` cover the empty array and the empty object, the two cases that `omit_when_empty` names.

For the default made at reading time, the usual example is the current time, but a clock would make the test weak, since two quick reads can give the same value. I use a small function, `next_stamp`, that returns a higher number on each call. Two reads of `{"name":"a"}` must then give two different `created` values, the second higher than the first. If the default were computed once, when the description is built, both values would be equal and the check would fail.

I compare those two numbers with each other and do not expect 1 and 2. The counter is shared by the whole test program, so exact values would depend on which tests run first and on how often the reader calls the function. The third read gives `created` as 0 explicitly and expects 0. The counter never returns 0, so that check shows that a key in the text takes precedence over the generated default.

The enum needs its own type too. `Cadence` has the texts `daily` and `weekly`, and its table passes `EnumForms::text_or_tagged`. The decoder in the header takes an object only when the table has that setting, requires exactly one member and requires that member to be null. So `{"weekly":null}` reads as `Cadence::weekly`, in the same way as the plain text `"weekly"`.

Each refusal along that path has its own message. For `{}` and for an object with two keys the reason is "invalid value: map, expected map with a single key". For `{"weekly":1}` it is "invalid type: integer `1`, expected unit". An unknown text gives "unknown variant `monthly`, expected `daily` or `weekly`" in both forms. Having exactly two variants is useful here, because the header documents a separate wording for two texts, joined by "or" instead of listed after "one of".

The setting must also stay opt-in. I therefore decode `{"dark":null}` as `Shade`, whose table does not ask for the tagged form, and expect "invalid type: map, expected enum Shade". Without this check, a decoder that accepted the tagged form for every enum would still pass all the `Cadence` cases. I use `decode` for these refusals, since it gives the reason alone. The position reported for a failure about a whole object is a separate question that I do not want to mix in.

For `forgiving`, the main input is `{"name":"a","retries":"many","label":5}`. Under the present lines no sample marks a field this way, so no expectation covers such a text. With `Job` it must read successfully, with `retries` at 3 and `label` empty. A second input gives `retries` as 0 and `label` as "x", and both must be kept, because otherwise an implementation that always ignored a forgiving field would pass.

The option must also apply to its own field alone. When `limits` is 5 in the same object as a forgiven `retries`, the record must fail with "invalid type: integer `5`, expected a map". This pins that a forgiven error neither hides a later real one nor replaces its message. `limits` is left out when it is empty, but it is not forgiving, so it also shows that the two options are independent.

`objects_only` clears the same flag in the record class that `rest` clears, and the neighbouring check already fixes the message for `Holder` read from `[]`. I expect the same text with the other record name, "invalid type: sequence, expected struct Job at line 1 column 1". The reading code that uses the flag is probably shared between the two cases. If somebody later ties the array form to `rest` alone, this check will catch it.

On the writing side, a `Job` named "a" with `imported` set to true comes out as `{"name":"a","created":0,"cadence":"daily","retries":3,"label":null}`. The two empty containers and the read-only field are missing, while the absent label is still written as null. Once `tags` holds "x" and `limits` holds a `cpu` of 2, both keys appear after `label`, in declaration order. The enum is written as its plain text, never in the tagged form. A short read of `"imported":true` completes the picture, because a field that was ignored in both directions would otherwise look correct.

The only existing text that becomes wrong is the count in the file comment, which has to say four sample types. Everything else is additional, and no new include is needed, because the sample uses the same standard types as its neighbours. The one point that depends on code outside these lines is how the reader applies the options. There I rely on the behaviour that the header documents for each of them, and the expectations go no further than that.

@@ -1,5 +1,5 @@
 /*
- * Pins the JSON layer's exact behaviour through three sample types and their descriptions, which
+ * Pins the JSON layer's exact behaviour through four sample types and their descriptions, which
  * map keys to members. Reading goes from text through parse_text or read_text to a value or an
  * error ending in a line and column; decode starts from a parsed value and so gives the reason
  * alone. Writing goes from encode to compact, indented or key-sorted text. Most expectations
@@ -59,6 +59,30 @@
   std::vector<std::string> selected;
 };
 
+// Unlike Shade, its table also accepts {"weekly":null}, an object whose single key is the text.
+enum class Cadence { daily, weekly };
+
+// Covers the field options that the other samples leave out: a default made at the time of
+// reading, values forgiven when they do not read, empty containers left out, and a field that is
+// read but never written.
+struct Job {
+  std::string name;
+  std::uint64_t created = 0;
+  Cadence cadence = Cadence::daily;
+  // Not zero, which tells a forgiven value apart from a zero in the text.
+  std::uint32_t retries = 3;
+  std::optional<std::string> label;
+  std::vector<std::string> tags;
+  std::map<std::string, std::uint32_t> limits;
+  bool imported = false;
+};
+
+// Gives a higher number on every call, which shows whether a default is made anew for each read.
+std::uint64_t next_stamp() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 // A list that reads as empty when it has the wrong shape, written as a count.
 Result<std::vector<std::string>> lenient_texts(const Json& value) {
   // The decode is all or nothing: [1,"a"] gives an empty list, not ["a"]. Returning that empty
@@ -71,6 +95,12 @@
 // it is built on the first call and the returned reference stays valid afterwards.
 const json::Enum<Shade>& json_enum(json::Tag<Shade>) {
   static const json::Enum<Shade> table("Shade", {{Shade::light, "light"}, {Shade::dark, "dark"}, {Shade::high_contrast, "high_contrast"}});
+  return table;
+}
+
+const json::Enum<Cadence>& json_enum(json::Tag<Cadence>) {
+  static const json::Enum<Cadence> table("Cadence", {{Cadence::daily, "daily"}, {Cadence::weekly, "weekly"}},
+                                         json::EnumForms::text_or_tagged);
   return table;
 }
 
@@ -115,6 +145,27 @@
                                                // so ["a","b"] comes out as 2.
                                                return Json(v.size());
                                              }});
+  return record;
+}
+
+// Each option applies to the field declared just before it, except objects_only, which takes the
+// array form away from the whole record.
+const json::Record<Job>& json_record(json::Tag<Job>) {
+  static const auto record = json::Record<Job>("Job")
+                                 .required("name", &Job::name)
+                                 .defaulted_by("created", &Job::created, next_stamp)
+                                 .defaulted("cadence", &Job::cadence)
+                                 .defaulted("retries", &Job::retries)
+                                 .forgiving()
+                                 .optional("label", &Job::label, json::Absent::null)
+                                 .forgiving()
+                                 .defaulted("tags", &Job::tags)
+                                 .omit_when_empty()
+                                 .defaulted("limits", &Job::limits)
+                                 .omit_when_empty()
+                                 .defaulted("imported", &Job::imported)
+                                 .read_only()
+                                 .objects_only();
   return record;
 }
 
@@ -370,6 +421,66 @@
   EXPECT_EQ(json::read_text<Holder>("[]").error(), "invalid type: sequence, expected struct Holder at line 1 column 1");
 }
 
+// The tagged form needs a table that asks for it, exactly one key and a null value.
+TEST(JsonRecord, TaggedEnumFormIsOptIn) {
+  for (const std::string text : {R"("weekly")", R"({"weekly":null})"}) {
+    auto read = json::read_text<Cadence>(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, Cadence::weekly) << text;
+  }
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"daily":null,"weekly":null})", "invalid value: map, expected map with a single key"},
+      {R"({"weekly":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"monthly":null})", "unknown variant `monthly`, expected `daily` or `weekly`"},
+      {R"("monthly")", "unknown variant `monthly`, expected `daily` or `weekly`"},
+      {"5", "invalid type: integer `5`, expected enum Cadence"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = json::decode<Cadence>(Json::parse(c.text));
+    ASSERT_FALSE(decoded) << c.text;
+    EXPECT_EQ(decoded.error(), c.error) << c.text;
+  }
+  EXPECT_EQ(json::decode<Shade>(Json::parse(R"({"dark":null})")).error(), "invalid type: map, expected enum Shade");
+}
+
+// Only the order of the stamps is compared, as their values depend on the reads made before.
+TEST(JsonRecord, DefaultMadeAtReadingIsFreshForEachRead) {
+  auto first = json::read_text<Job>(R"({"name":"a"})");
+  ASSERT_TRUE(first) << first.error();
+  auto second = json::read_text<Job>(R"({"name":"a"})");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_GT(second->created, first->created);
+  // next_stamp never gives 0, so this value can only come from the text.
+  auto given = json::read_text<Job>(R"({"name":"a","created":0})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->created, 0u);
+}
+
+TEST(JsonRecord, ForgivenValuesCountAsMissing) {
+  auto forgiven = json::read_text<Job>(R"({"name":"a","retries":"many","label":5})");
+  ASSERT_TRUE(forgiven) << forgiven.error();
+  EXPECT_EQ(forgiven->retries, 3u);
+  EXPECT_FALSE(forgiven->label);
+  // Values that do read are kept.
+  auto kept = json::read_text<Job>(R"({"name":"a","retries":0,"label":"x"})");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->retries, 0u);
+  EXPECT_EQ(kept->label, "x");
+  // A forgiven field does not excuse the others.
+  EXPECT_EQ(json::decode<Job>(Json::parse(R"({"name":"a","retries":"many","limits":5})")).error(),
+            "invalid type: integer `5`, expected a map");
+}
+
+// Job has no rest member, so here objects_only alone refuses the array form.
+TEST(JsonRecord, ObjectsOnlyRefusesTheArrayForm) {
+  EXPECT_EQ(json::read_text<Job>("[]").error(), "invalid type: sequence, expected struct Job at line 1 column 1");
+}
+
 TEST(JsonWrite, RecordsComeOutInDeclarationOrder) {
   // An integral double is written with a fraction, 5 as 5.0, so it reads back as floating point.
   // The empty note leaves no key at all, unlike an empty Holder main, which is written as null.
@@ -383,6 +494,24 @@
   // Empty lists and maps stay on one line even in the indented layout.
   EXPECT_EQ(json::to_indented(json::encode(holder)),
             "{\n  \"entries\": [],\n  \"main\": null,\n  \"perShade\": {},\n  \"mode\": \"\"\n}");
+}
+
+// Empty containers and the read-only field leave no key, while the absent label is written as null.
+TEST(JsonWrite, FieldOptionsLeaveKeysOut) {
+  Job job;
+  job.name = "a";
+  job.imported = true;
+  EXPECT_EQ(json::to_compact(json::encode(job)),
+            R"({"name":"a","created":0,"cadence":"daily","retries":3,"label":null})");
+  job.cadence = Cadence::weekly;
+  job.tags = {"x"};
+  job.limits["cpu"] = 2;
+  EXPECT_EQ(json::to_compact(json::encode(job)),
+            R"({"name":"a","created":0,"cadence":"weekly","retries":3,"label":null,"tags":["x"],"limits":{"cpu":2}})");
+  // The key that is never written is still read.
+  auto read = json::read_text<Job>(R"({"name":"a","imported":true})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->imported);
 }
 
 // Keys sort by their bytes, so "B" (0x42) comes before "a" (0x61) and "é" (first byte 0xC3) comes
